The main scene gives its sprite manager one picture, the `None` placeholder, and leaves the sprite lists empty, so screens that ask for a picture by name have nothing else to get. I want to supply those pictures as data, without a rebuild for each icon.

Please have the main scene read an optional `UI/SpriteTable.csv` under the asset root. Its columns are label, name, texture and the four region numbers. Rows with the same label belong to one list. A header or an unreadable row is skipped. Without the file, the scene must build as it does today, with no error logged.

The sprite block in `BuildMainGame` creates the `SpriteManager`, sets `NoneSpriteImage` to a 64 by 64 region of `UI/None`, and stores the pointer in the scene struct. It puts nothing into the manager's lists. The comment above the block says that the mission icons' lists come with the in-game panel's pictures, but nothing in the block reads such pictures. The manager builds its name tables once, when it wakes, from the lists that the scene fills, so a name lookup in this scene has only the placeholder to offer.

The sprites are plain data: a name, a texture name and a region. Writing them as `MakeSprite` calls would work, as it does for `None`, but each new icon or moved region would then need a rebuild. The scene already has a better pattern in `LoadMissionTable`, which reads a CSV file from below the asset root. I follow that pattern with a second table, `UI/SpriteTable.csv`, and let `AssetFile` build both paths, so that the two tables cannot disagree about where the root is. The mission table's path stays the same expression with the same constant.

The two tables differ in what a missing file means. The game needs the mission table, so an error in the log is right when it is absent. The sprite table is optional, and `LoadTextAsset` logs an error for a missing file. I therefore test with `is_regular_file` first and return quietly when there is no such file. The overload that takes a `std::error_code` keeps a strange path from throwing out of the scene build. If the file exists but cannot be read, `LoadTextAsset` still logs, which is what I want, because somebody meant that file to be used.

Timing matters because the tables are built only once. `BuildMainGame` runs inside a wake batch, so the manager does not wake when `Add` returns but when the batch ends. Filling `AllItemSpriteList` right after the placeholder is set is therefore early enough. Calling `ReadSpriteTable` in the same block also keeps everything that the manager needs before its wake in one place.

Rows need grouping by label. `GetLabelNameSpriteList` returns the list of the first entry with a given label, so one entry per row would hide every sprite after the first. I look for an existing entry with the row's label and append to it, and I add a new entry only when there is none. The rows of one label need not stand next to each other in the file, and the sprites in a list keep the order of the file. A linear search is enough for a table read once per scene build.

Take the row `MissionIcon,Ball,UI/Icons,0,64,32,32`. At present it has no effect wherever it is stored, and `AllItemSpriteList` gets no entry from this block. With the table read, the list gets an entry whose `LabelName` is `MissionIcon`, holding one sprite named `Ball` with the texture `UI/Icons` and the region 0, 64, 32, 32. A second row, `MissionIcon,Wall,UI/Icons,32,64,32,32`, adds `Wall` to that same entry, so there is still one entry, now with two sprites.

The parser has to be strict enough to tell a sprite from a header. `ParseSpriteRow` takes three text columns and then requires four numbers separated by commas. The row `label,name,texture,x,y,width,height` fails at `x`, gives `std::nullopt` and is skipped, so a header needs no special case. A blank line or a row that ends after the texture fails in the same way, and so does a row with an empty name or texture. A carriage return at the end of a line is harmless, because reading the last number stops before it. There is no quoting, so a comma cannot be part of a name, which is acceptable for resource names.

I pass the four numbers to `MakeSprite` in the order in which the placeholder passes its own, so the file follows whatever `pf::Rect` means by them. I have not settled what happens when two rows share a sprite name. Both reach the lists, and which one a lookup returns depends on how the manager fills its map, which still has to be checked.

A test should set the asset root to a temporary folder, write a table with a header, two interleaved labels and one short row, build the scene, and check the entries, their order and a lookup by name after the wake. A second test should build the scene without the file and expect an empty `AllItemSpriteList` with the `None` placeholder still set. The mission table deserves a check from the same temporary root, since its path now comes from `AssetFile`.

@@ -12,15 +12,79 @@
 #include "ui/SpriteManager.h"
 #include "ui/csUIControl.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace scene {
 
+namespace {
+
+// A data file under the engine's asset root.
+std::filesystem::path AssetFile(pf::Engine& engine, const char* asset) {
+    return engine.Module<pf::AudioSystem>().AssetRoot() / asset;
+}
+
+} // namespace
+
 pf::TextAsset LoadMissionTable(pf::Engine& engine) {
-    const std::filesystem::path path = engine.Module<pf::AudioSystem>().AssetRoot() / kMissionTableAsset;
+    const std::filesystem::path path = AssetFile(engine, kMissionTableAsset);
     if (std::optional<pf::TextAsset> asset = pf::LoadTextAsset(path.string())) return *asset;
     return pf::TextAsset{"MissionTable", ""};
 }
+
+namespace {
+
+// Optional; each row is label,name,texture and the four numbers of the region.
+constexpr const char* kSpriteTableAsset = "UI/SpriteTable.csv";
+
+struct SpriteRow {
+    std::string label;
+    pf::SpriteRef sprite;
+};
+
+// Nothing for a row that names no sprite, such as a header or a blank line.
+std::optional<SpriteRow> ParseSpriteRow(const std::string& line) {
+    std::istringstream row(line);
+    std::string label, name, texture;
+    std::getline(row, label, ',');
+    std::getline(row, name, ',');
+    std::getline(row, texture, ',');
+    std::array<float, 4> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        char comma = ',';
+        if (i > 0) row >> comma;
+        if (!(row >> r[i]) || comma != ',') return std::nullopt;
+    }
+    if (name.empty() || texture.empty()) return std::nullopt;
+    return SpriteRow{label, pf::MakeSprite(name, texture, {r[0], r[1], r[2], r[3]})};
+}
+
+// Adds the table's sprites to the manager's lists, one list per label; call it before the manager wakes.
+void ReadSpriteTable(pf::Engine& engine, SpriteManager& sprites) {
+    const std::filesystem::path path = AssetFile(engine, kSpriteTableAsset);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return; // no table is no error
+    const std::optional<pf::TextAsset> table = pf::LoadTextAsset(path.string());
+    if (!table) return;
+
+    auto& lists = sprites.AllItemSpriteList;
+    std::istringstream lines(table->text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<SpriteRow> row = ParseSpriteRow(line);
+        if (!row) continue;
+        auto entry = std::find_if(lists.begin(), lists.end(),
+                                  [&](const ItemSpirteInList& e) { return e.LabelName == row->label; });
+        if (entry == lists.end()) entry = lists.insert(entry, ItemSpirteInList{row->label, {}});
+        entry->ItemSpriteList.push_back(row->sprite);
+    }
+}
+
+} // namespace
 
 MainGameScene BuildMainGame(pf::Engine& engine) {
     pf::Engine::WakeBatch batch(engine);
@@ -55,10 +119,11 @@
     // --- the shared pop tween of panels and dialogs ---
     s.popTween = &engine.CreateObject("PanelEventAniManager_Com").Add<PanelEventAniManager_Com>();
 
-    // --- sprite lookup: the mission icons' lists come with the in-game panel's pictures ---
+    // --- sprite lookup: the placeholder, and the lists of the sprite table when there is one ---
     {
         SpriteManager& sprites = engine.CreateObject("SpriteManager").Add<SpriteManager>();
         sprites.NoneSpriteImage = pf::MakeSprite("None", "UI/None", {0.f, 0.f, 64.f, 64.f});
+        ReadSpriteTable(engine, sprites);
         s.sprites = &sprites;
     }
 
